The column chooser tests repeat themselves in two ways. Three of them register the factory, then fill in the fake chooser's answer field by field, so what the user is supposed to have done is spread over several statements. The test of the column descriptors appends the column's name by hand to nine checks, and a check added without it would fail without saying which column is wrong. State the chooser's answer in one statement together with the registration, and have every failure for a column name that column. All existing checks and expected values must stay.

Recenser currently takes no argument. It creates the TInstanciateurFactice around Fiche and registers it, but says nothing about how the chooser will answer. Each of the three tests that call it therefore continues with assignments to Fiche->Resultat and Fiche->Etat, and the test about the levels also sets Fiche->CumulsRendus. Those fields form one piece of information, namely the button the user pressed and the layout and number of levels left in the window. A reader has to collect it from separate statements before the test proper begins.

The natural place for that information is Recenser itself, because a registered factory is only useful to these tests once its chooser has an answer. I give it the button and the layout as required parameters, and the number of levels as a third parameter that defaults to 0. Making the first two required means that a test cannot register the factory and forget to choose the button. The levels matter to a single test as a returned value, so a default keeps the other two calls short.

The cancelled case shows that nothing changes in substance. Today it sets Resultat to mrCancel and Etat to Ville shown, Nom and Montant hidden, and it leaves CumulsRendus alone, which its comment says is still 0. With the new call, Recenser(mrCancel, ...) stores the same button and the same three pairs, and the default writes 0 into CumulsRendus. The command is then run with niveaux at 2, and the test still proves that the 0 is not copied back. The comment there remains true, so I keep it above the call.

The levels test goes the same way. Today it assigns mrOk, then 1 to CumulsRendus, then the three columns all shown. The new call passes mrOk, the same layout and 1, so the chooser holds identical values when OuvrirPersonnalisation runs with niveaux at 0. The assignments now happen just before the registration instead of just after it. That makes no difference, since the command that opens the chooser only runs later in each test.

I also consider wrapping the direct calls to OuvrirPersonnalisation, since they share four empty lists. I leave them as they are. Their remaining arguments differ, 4 in the cancelled case and 2 in the levels case, and they end in bare booleans, so a wrapper would hide the very values that a reader wants to see next to the expectation. The gain would be a few braces, at the price of one more signature to learn.

The second repetition is in the loop over cas. The ASSERT_GE on the index and the eight EXPECT_EQ lines each end with << c.Nom, because without it a failure would not say which row of the table is concerned. GoogleTest already has SCOPED_TRACE for this. Placed at the top of the loop body, it attaches the name to every failure raised in that iteration, and it goes out of scope before the next row. A check added later gets the name without anyone having to remember it.

Take the Montant row, which expects Cachee true and Rang 2. If the descriptor came back with rank 1, today's message would show the two values followed by Montant. With the trace, the same two values are printed and Montant appears in the trace section below them, along with the location of the SCOPED_TRACE line. So the layout of a failure message changes slightly, but the information does not. The early return of ASSERT_GE is also safe, because the trace object is destroyed when the function is left.

No new test is needed, since the existing ones are what this touches. What has to hold is that the checks compare the same values as before: the three layouts keep their order and their flags, the buttons stay mrOk, mrCancel and mrOk, and the loop still compares all eight fields, including LibelleLong against the name. Recenser is a member of the test fixture, so no code of the program depends on its signature. The layout is taken by value and moved into Etat, which suits calls that pass a braced list.

@@ -113,8 +113,12 @@
     RecenserInstanciateurFicheChoixColonne({});
     FormesTest::TearDown();
   }
-  // The factory of the program, answering with Fiche.
-  void Recenser() {
+  // The factory of the program, answering with Fiche, which the user closes with ABouton after
+  // leaving the columns as AEtat and the number of levels at ACumuls.
+  void Recenser(TModalResult ABouton, std::vector<std::pair<std::string, bool>> AEtat, int32_t ACumuls = 0) {
+    Fiche->Resultat = ABouton;
+    Fiche->Etat = std::move(AEtat);
+    Fiche->CumulsRendus = ACumuls;
     Instanciateur = Creer<TInstanciateurFactice>(Fiche);
     RecenserInstanciateurFicheChoixColonne(IPtr<IInstanciateurFicheChoixColonne>(Instanciateur));
   }
@@ -147,11 +151,9 @@
 }
 
 TEST_F(PersonnalisationListeTest, TheKeyButtonOpensTheChooserAndItsLayoutComesBack) {
-  Recenser();
-  Fiche->Resultat = mrOk;
   // Both the order and the visibility differ from the initial Nom, Montant, Ville, so the expected
   // Ville, Nom proves that both were applied.
-  Fiche->Etat = {{"Ville", true}, {"Nom", true}, {"Montant", false}};
+  Recenser(mrOk, {{"Ville", true}, {"Nom", true}, {"Montant", false}});
   L->SetAvecBouton(bCle, true);
   E.Pilote.JusquAuRepos();
   Cliquer(&L->GetBouton(bCle));
@@ -169,11 +171,9 @@
 }
 
 TEST_F(PersonnalisationListeTest, ACancelledChooserChangesNothing) {
-  Recenser();
-  Fiche->Resultat = mrCancel;
   // If applied, this layout would leave Ville alone on screen. Likewise CumulsRendus is still 0,
   // so copying it back would turn niveaux from 2 into 0.
-  Fiche->Etat = {{"Ville", true}, {"Nom", false}, {"Montant", false}};
+  Recenser(mrCancel, {{"Ville", true}, {"Nom", false}, {"Montant", false}});
   int32_t niveaux = 2;
   EXPECT_FALSE(OuvrirPersonnalisation(*L, {}, {}, {}, {}, niveaux, 4, false, true));
   EXPECT_EQ(Fiche->CumulsRecus, 2);
@@ -183,12 +183,9 @@
 }
 
 TEST_F(PersonnalisationListeTest, TheLevelsComeBackAndTheDefaultWidthsActionIsOffered) {
-  Recenser();
-  Fiche->Resultat = mrOk;
-  Fiche->CumulsRendus = 1;
   // This is the layout already shown, so the command returns true because the chooser was
   // validated, not because a column changed.
-  Fiche->Etat = {{"Nom", true}, {"Montant", true}, {"Ville", true}};
+  Recenser(mrOk, {{"Nom", true}, {"Montant", true}, {"Ville", true}}, 1);
   L->SetLargeurColonne("Nom", 300);
   int32_t niveaux = 0;
   EXPECT_TRUE(OuvrirPersonnalisation(*L, {}, {}, {}, {}, niveaux, 2, false, true));
@@ -225,19 +222,21 @@
   };
   ASSERT_EQ(d.size(), 3u);
   for (const CasDescriptif& c : cas) {
+    // Names the column in every failure of this turn of the loop.
+    SCOPED_TRACE(c.Nom);
     // Looked up by name, so the test does not depend on the order of the descriptors. The check
     // that follows keeps a negative index from becoming a huge size_t.
     const int32_t i = TUtilitaireDescriptifColonne::IndexOfNomColonne(d, c.Nom);
-    ASSERT_GE(i, 0) << c.Nom;
+    ASSERT_GE(i, 0);
     const TypeDescriptifColonne& x = d[static_cast<size_t>(i)];
-    EXPECT_EQ(x.Visible, c.Visible) << c.Nom;
-    EXPECT_EQ(x.Fixe, c.Fixe) << c.Nom;
-    EXPECT_EQ(x.ToujoursVisible, c.ToujoursVisible) << c.Nom;
-    EXPECT_EQ(x.Cachee, c.Cachee) << c.Nom;
-    EXPECT_EQ(x.Cumulable, c.Cumulable) << c.Nom;
-    EXPECT_EQ(x.AvecImgPaletteCouleur, c.Palette) << c.Nom;
-    EXPECT_EQ(x.Rang, c.Rang) << c.Nom;
-    EXPECT_EQ(x.LibelleLong, c.Nom) << c.Nom;
+    EXPECT_EQ(x.Visible, c.Visible);
+    EXPECT_EQ(x.Fixe, c.Fixe);
+    EXPECT_EQ(x.ToujoursVisible, c.ToujoursVisible);
+    EXPECT_EQ(x.Cachee, c.Cachee);
+    EXPECT_EQ(x.Cumulable, c.Cumulable);
+    EXPECT_EQ(x.AvecImgPaletteCouleur, c.Palette);
+    EXPECT_EQ(x.Rang, c.Rang);
+    EXPECT_EQ(x.LibelleLong, c.Nom);
   }
 }
 
